When gcov's JSON report cannot be read, the error gives almost nothing to search for. A bad line number is reported without its value or the source file it belongs to, and a document without a "files" array ends in Qt's text for "no error". One report can hold many documents, so finding the faulty one means going through the output by hand. Every error raised for a bad report should say which line of the report it concerns, name the document's data file when it gives one, and say what is wrong there. Readable reports must give the same results.

Four situations end the read with ConversionError: text that is not JSON, JSON without a "files" array, a line number that is out of range or not numeric, and a file entry without a path. All of them are detected correctly today. The weakness is in what the errors say, because none of them tells the reader which document of the report is at fault.

The bad line number is the clearest case. lineNumberOf receives only a QJsonValue, so when the range check fails it can only throw the fixed text "gcov's report has a bad line number". It does not know whether it was reading a start_line or a line_number, or which source file the entry belongs to. The value itself is also lost: toDouble(-1) turns a missing or non-numeric value into -1, so such a value looks the same as a real -1.

The check in readGcovReport has a different problem. It joins the parse failure and the missing "files" array in one condition and always appends error.errorString(). For a line such as {} the parse succeeds, so the text becomes "gcov's report is not the JSON expected: no error occurred", which contradicts itself. The comment above the condition already admits this. I want two conditions, so that each one can state its own reason.

For the location I count report lines from 1 in the loop. The count has to go up before the blank-line test, because that test skips the rest of the iteration, and a count of non-blank lines would not match what an editor shows. A line number alone helps little when the report was never saved to a file, so I also add gcov's data_file field, which names the data file the document was made from. If the field is absent, empty or not a string, that part is left out. After a failed parse the object is empty, so only the report line appears.

ConversionError also has file and line members, and filling them is the obvious alternative. I leave them alone. They locate an input file, while the report is text that gcov writes to standard output, so a report line number without a file could mislead whatever prints those members. Putting a source path there together with a report line would be worse, because the two do not belong together. The text of the error can hold both facts without mixing them.

Another way would be to catch ConversionError in the loop and rethrow it with the location added. The catch would then have to exclude onFile, since the callback can throw errors of its own that have nothing to do with the report's format. In the capture run the callback declares sources, so that is a real possibility. Passing the location down through readFile to lineNumberOf and absolutePath is plainer, and exceptions from the callback pass through untouched.

lineNumberOf now has to take the object and the key instead of the value, so that it can name the field. It also takes the resolved path, which readFile has already stored in result.path before it reads any function or line. The range comparison stays exactly as it is: 0 and UINT32_MAX are still accepted. Only the failing branch looks at the value again, to tell a missing one from a non-numeric one and from a number out of range. The detail text is built only on that branch, so each good line costs no extra string.

Take a document on the third line of the report whose data_file is "a.gcda", with a line_number of -1 in /build/src/a.cpp. Today the text is "gcov's report has a bad line number". With the new code it is "gcov's report has a bad line number: line_number is -1 in /build/src/a.cpp (report line 3, data file a.gcda)". If the field is absent, the middle reads "line_number is missing". For {} on the first line, the text ends with: it has no "files" array (report line 1).

The opening words of each text stay as they are, so a check that searches for them still holds. A test that compares a whole text would need a look, and so would one that expects "no error occurred". The exception type does not change, and neither does the set of reports that are rejected or the GcovFile values passed to onFile.

A test should pin down the line count with a blank line before the faulty document, since that is the easiest part to get wrong. It should also cover a missing line number, a textual one and a negative one, a document with and without data_file, and JSON without "files". For a parse failure I would check only the report line and the opening words, because the reason and the offset come from Qt and may differ between its versions.

@@ -4,7 +4,8 @@
  * and parses each remaining line as one JSON document. It takes each document's working directory,
  * and readFile resolves every file path against it. readFile copies functions, lines and branches,
  * reducing every count to whether it is above zero. A line that is not the expected JSON, a bad
- * line number or a file without a path ends the read with ConversionError.
+ * line number or a file without a path ends the read with ConversionError, whose text says what is
+ * wrong, on which line of the report and, when the document names it, for which data file.
  */
 #include "gcov/gcov_json.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QString>
 #include <filesystem>
 
 #include "tio/conversion_error.h"
@@ -23,19 +25,40 @@
 
 namespace {
 
-std::uint32_t lineNumberOf(const QJsonValue &value) {
+// The end of an error's text, such as " (report line 3, data file a.gcda)". The data file is left
+// out when the document does not name one.
+std::string placeInReport(std::size_t reportLine, const QJsonObject &report) {
+  std::string place = " (report line " + std::to_string(reportLine);
+  const QString dataFile = report.value(QLatin1String("data_file")).toString();
+  if (!dataFile.isEmpty()) place += ", data file " + dataFile.toStdString();
+  return place + ")";
+}
+
+// Says what is wrong with a value that is no line number.
+std::string lineNumberFault(const QJsonValue &value) {
+  if (value.isUndefined()) return "is missing";
+  if (!value.isDouble()) return "is not a number";
+  return "is " + QString::number(value.toDouble(), 'g', 15).toStdString();
+}
+
+// `path` and `place` only serve the error's text.
+std::uint32_t lineNumberOf(const QJsonObject &object, const char *key, const std::string &path,
+                           const std::string &place) {
+  const QJsonValue value = object.value(QLatin1String(key));
   const double number = value.toDouble(-1);
   if (!(number >= 0 && number <= UINT32_MAX))
-    throw ConversionError("gcov's report has a bad line number");
+    throw ConversionError("gcov's report has a bad line number: " + std::string(key) + " " +
+                          lineNumberFault(value) + " in " + path + place);
   return static_cast<std::uint32_t>(number);
 }
 
 // A missing or non-numeric count reads as 0, so it is not taken.
 bool isPositive(const QJsonValue &count) { return count.toDouble(0) > 0; }
 
-std::string absolutePath(const QJsonValue &file, const std::string &directory) {
+std::string absolutePath(const QJsonValue &file, const std::string &directory,
+                         const std::string &place) {
   const std::filesystem::path path(file.toString().toStdString());
-  if (path.empty()) throw ConversionError("gcov's report has a file without a path");
+  if (path.empty()) throw ConversionError("gcov's report has a file without a path" + place);
   // With directory "/build/out", "../src/a.cpp" becomes "/build/src/a.cpp"; lexically_normal
   // rewrites the text only and never looks at the file system.
   return (path.is_absolute() ? path : std::filesystem::path(directory) / path)
@@ -43,19 +66,19 @@
       .string();
 }
 
-GcovFile readFile(const QJsonObject &file, const std::string &directory) {
+GcovFile readFile(const QJsonObject &file, const std::string &directory, const std::string &place) {
   GcovFile result;
-  result.path = absolutePath(file.value(QLatin1String("file")), directory);
+  result.path = absolutePath(file.value(QLatin1String("file")), directory, place);
   for (const QJsonValue function : file.value(QLatin1String("functions")).toArray()) {
     const QJsonObject object = function.toObject();
     result.functions.push_back({object.value(QLatin1String("name")).toString().toStdString(),
-                                lineNumberOf(object.value(QLatin1String("start_line"))),
+                                lineNumberOf(object, "start_line", result.path, place),
                                 isPositive(object.value(QLatin1String("execution_count")))});
   }
   for (const QJsonValue line : file.value(QLatin1String("lines")).toArray()) {
     const QJsonObject object = line.toObject();
     GcovLine &entry = result.lines.emplace_back();
-    entry.number = lineNumberOf(object.value(QLatin1String("line_number")));
+    entry.number = lineNumberOf(object, "line_number", result.path, place);
     entry.ran = isPositive(object.value(QLatin1String("count")));
     for (const QJsonValue branch : object.value(QLatin1String("branches")).toArray())
       entry.branchesTaken.push_back(isPositive(branch.toObject().value(QLatin1String("count"))));
@@ -66,7 +89,10 @@
 }  // namespace
 
 void readGcovReport(std::string_view output, const std::function<void(GcovFile &&)> &onFile) {
+  // Counted from 1, blank lines included.
+  std::size_t reportLine = 0;
   while (!output.empty()) {
+    ++reportLine;
     const std::size_t newline = output.find('\n');
     const std::string_view text = output.substr(0, newline);
     // A last line without a newline has no newline position, so the whole rest is consumed and the
@@ -79,15 +105,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
     const QJsonObject report = document.object();
-    // A line that parses but has no "files" array also throws, with an error that reports no parse
-    // error.
-    if (error.error != QJsonParseError::NoError || !report.value(QLatin1String("files")).isArray())
+    const std::string place = placeInReport(reportLine, report);
+    if (error.error != QJsonParseError::NoError)
       throw ConversionError("gcov's report is not the JSON expected: " +
-                            error.errorString().toStdString());
+                            error.errorString().toStdString() + " at offset " +
+                            std::to_string(error.offset) + place);
+    if (!report.value(QLatin1String("files")).isArray())
+      throw ConversionError("gcov's report is not the JSON expected: it has no \"files\" array" +
+                            place);
     const std::string directory =
         report.value(QLatin1String("current_working_directory")).toString().toStdString();
     for (const QJsonValue file : report.value(QLatin1String("files")).toArray())
-      onFile(readFile(file.toObject(), directory));
+      onFile(readFile(file.toObject(), directory, place));
   }
 }
 
